When memory runs out while the bends of locked blocks are being put back, `preserveLockedBends()` can fail with the lane's bends half changed: new bends already gone, previous ones missing or out of order. A failed merge should leave the caller's bends exactly as they were, and the exception should still reach the caller. The results of successful merges must stay the same, and some extra temporary memory is acceptable. The note merge already replaces its list only at the end. Please state that guarantee in the source and have the compiler check what it relies on.

`preserveLockedBends()` works directly on the caller's list. It erases the new bends that touch a locked block, appends the previous bends that touch one, and then sorts the list by `step`. Each stage relies on the one before, and the last two can fail for want of memory. By then the erase has already happened, so a failure leaves the list in a state that no caller asked for.

There are two sources of failure. `KSBendList` is a `std::vector`, so a `push_back()` that needs more capacity can throw `std::bad_alloc`. `ksStableSort()` takes its buffer from scratch memory when the list is out of order, and inside a `KSScratchArena::Scope` an exhausted arena throws `std::bad_alloc` instead of using the heap. The second case is a designed outcome, because the arena treats running out as a failure that the work above must handle.

Take 32 steps in 8 blocks with only block 1 locked, which covers steps [4, 8). The new bends start at 0, 5 and 12, the previous ones at 4 and 6, and every length is 1. The present code erases the bend at 5 and appends 4 and 6, which gives 0, 12, 4, 6, and then calls the sort. If the arena refuses the sort's buffer, the exception leaves with the list as 0, 12, 4, 6. The bend at 5 is lost and the order is wrong.

A list that needs no sorting is not safe either. With block 7 locked, which covers [28, 32), new bends at 0 and 5 and previous bends at 28 and 30 append into order, so the sort returns without a buffer. Yet if the `push_back()` of the bend at 30 has to grow the vector and fails, the list holds 0, 5 and 28. That looks like a valid lane, which makes the missing locked bend hard to notice.

The arena's contract says that the caller restores what it changed and reports the failure, and the generation code does hold a saved copy of the bends. That still makes every caller responsible for a half-finished state inside a helper whose whole purpose is to keep content. I prefer the helper to give the strong guarantee itself: either the merge completes, or the list is what it was.

So I separate the reading from the writing. `mergeBends()` takes the bends by const reference and builds the whole result in a `KSScratchVector`, including the sort. `replaceBends()` is then the only code that writes to the caller's list. The const reference lets the compiler enforce the boundary, which a comment in one long function could not do.

`replaceBends()` still has one operation that can throw, because the caller's vector may need to grow. I call `reserve()` first: if it throws, the vector keeps its contents. After it succeeds, `assign()` has enough capacity and only copies values. A `static_assert` that `KSBend` is trivially copyable records why that copy cannot throw, and it stops the build if someone later gives the type a member that breaks the assumption.

In the first example, `mergeBends()` copies 0 and 12, then 4 and 6, and sorts them into 0, 4, 6, 12. On success the caller gets the same four bends in the same order as today. If the scratch vector, the sort buffer or the growth of the caller's list fails, the caller still has 0, 5 and 12. In the second example the outcome is either 0, 5, 28, 30 or the untouched 0, 5.

I considered two smaller alternatives. Reserving capacity before the erase would cover the appends, but the sort could still throw after the list has changed. Catching the exception and putting the old bends back would need a copy of them anyway, along with a rollback path that hardly ever runs. Building the result aside needs the same kind of extra storage and has no rollback at all.

The cost is scratch memory. The merged vector is a request that does not exist today, and its size is 4 bytes per resulting bend plus the allocator's 16-byte header. The arena does not reuse freed memory within a scope, so a vector that grew in steps would waste its smaller buffers. I therefore count the surviving bends first and reserve once. An arena that only just suffices today could now run out, so the sizes chosen for it still have to be checked, although the added amount is small. Outside a scope this request goes to the heap, as the sort's buffer already does.

The overlap test must keep its meaning exactly. It is half-open in whole steps and treats a length of 0 as 1. I move it into `bendTouches()`, beside `noteTouches()`, with the comparisons unchanged. For locked steps [2, 5), a bend at 1 with length 1 ends at 2 and does not touch, while length 2 does. The order of equal start steps also stays: the remaining new bends are copied before the previous ones, and the sort is stable.

One restriction disappears as a side effect. The present comment warns that `previous` must not view the storage of `bends`, because the erase changes that storage before `previous` is read. In the new order, `previous` has been read completely before `reserve()` or `assign()` touches the vector. That comment therefore has to go, and the one on `mergeBends()` says that such a view is allowed.

`preserveLockedNotes()` already behaves the right way. It collects into a local `KSNoteList`, whose capacity is fixed, and assigns to `notes` on its last line. I leave its logic alone, but I say in comments that this order is deliberate and add the matching `static_assert` for `KSNote`. Otherwise someone could later turn it into an in-place merge without seeing what is lost. The comment at the top of the file describes the guarantee for both merges.

A test should run the first example inside a scope on an arena with a lowered limit. The merged vector and the sort buffer each take 32 bytes there, so a limit of 0 fails on the first request and a limit of 32 fails on the second. Both should throw `std::bad_alloc` and leave 0, 5, 12. A limit of 64 should succeed with 0, 4, 6, 12. A further case can pass a view of `bends` as `previous` and expect 0, 5, 12 back, and bends with equal start steps should pin down the order.

@@ -5,12 +5,21 @@
  * hundredths of a step and bends in whole steps, which is why their overlap tests differ. Both
  * merges return early when nothing is locked, and otherwise take locked content from the previous
  * list and the rest from the new one.
+ *
+ * Both merges finish their result in separate storage and replace the caller's list as the last
+ * step. The bend merge can run out of memory: it works in scratch memory (the thread's
+ * KSScratchArena inside a scope, the heap outside one) and may then have to grow the caller's list.
+ * In either case std::bad_alloc reaches the caller, whose bends are still what they were. The note
+ * merge works in a list of fixed capacity and allocates nothing.
  */
 #include "KSScratchArena.h"
 #include "model/sequencer/KSGategridLockUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -42,6 +51,62 @@
         const int length = std::max<int> (note.length, 1);
         return stepRange.getEnd() * 100 > start && start + length > stepRange.getStart() * 100;
     }
+
+    bool bendTouches (const KSBend& bend, juce::Range<int> stepRange) noexcept
+    {
+        // Half-open as well, but in whole steps: with steps [2, 5) locked, a bend at 1 of length 1
+        // ends at 2 and does not touch, while length 2 does.
+        return stepRange.getEnd() > bend.step && bend.step + std::max<int> (bend.length, 1) > stepRange.getStart();
+    }
+
+    /** The result of the bend merge, in scratch memory and sorted by start step: the new bends that
+        touch none of the locked blocks below n, and the previous bends that touch one. Only reads
+        its arguments, so previous may view the storage of bends. Throws std::bad_alloc when the
+        memory runs out.
+    */
+    KSScratchVector<KSBend> mergeBends (const KSBendList& bends, std::span<const KSBend> previous,
+                                        const std::array<bool, KSGategridLockUtils::maxBlocks>& locks,
+                                        int stepsCount, int n)
+    {
+        const auto touches = [&] (const KSBend& bend)
+        {
+            for (int b = 0; b < n; ++b)
+                if (locks[static_cast<std::size_t> (b)] && bendTouches (bend, roundedBlockRange (b, stepsCount, n)))
+                    return true;
+
+            return false;
+        };
+
+        const auto numReplaced = static_cast<std::size_t> (std::count_if (bends.begin(), bends.end(), touches));
+        const auto numKept = static_cast<std::size_t> (std::count_if (previous.begin(), previous.end(), touches));
+
+        // An arena does not reuse freed memory within a scope, so a vector that grew in steps would
+        // waste its smaller buffers. Counting first makes this a single request.
+        KSScratchVector<KSBend> merged;
+        merged.reserve (bends.size() - numReplaced + numKept);
+
+        std::remove_copy_if (bends.begin(), bends.end(), std::back_inserter (merged), touches);
+        std::copy_if (previous.begin(), previous.end(), std::back_inserter (merged), touches);
+
+        // At equal start steps the new bends stay before the previous ones. The sort needs a buffer
+        // when the list is out of order, so it can throw too.
+        ksStableSort (merged.begin(), merged.end(), [] (const KSBend& a, const KSBend& b) { return a.step < b.step; });
+
+        return merged;
+    }
+
+    /** Makes bends a copy of merged. Throws std::bad_alloc when bends cannot grow, and then leaves
+        it unchanged.
+    */
+    void replaceBends (KSBendList& bends, const KSScratchVector<KSBend>& merged)
+    {
+        static_assert (std::is_trivially_copyable_v<KSBend>, "copying a bend must not throw");
+
+        // reserve() keeps the contents when it throws. After it, assign() has the capacity it needs
+        // and only copies values.
+        bends.reserve (merged.size());
+        bends.assign (merged.begin(), merged.end());
+    }
 }
 
 int KSGategridLockUtils::roundHalfEven (long long p, long long q) noexcept
@@ -104,31 +169,10 @@
     if (blockCount == 0 || std::none_of (locks.begin(), locks.begin() + n, [] (bool locked) { return locked; }))
         return;
 
-    const auto touches = [&] (const KSBend& bend)
-    {
-        for (int b = 0; b < n; ++b)
-        {
-            if (! locks[static_cast<std::size_t> (b)])
-                continue;
-
-            const auto range = roundedBlockRange (b, stepsCount, n);
-
-            if (range.getEnd() > bend.step && bend.step + std::max<int> (bend.length, 1) > range.getStart())
-                return true;
-        }
-
-        return false;
-    };
-
-    // The new bends must go before the old ones are appended, as the same test would remove those
-    // too. previous must not view the storage of bends, which changes here before it is read.
-    bends.erase (std::remove_if (bends.begin(), bends.end(), touches), bends.end());
-
-    for (const auto& bend : previous)
-        if (touches (bend))
-            bends.push_back (bend);
-
-    ksStableSort (bends.begin(), bends.end(), [] (const KSBend& a, const KSBend& b) { return a.step < b.step; });
+    // The merge is complete before bends changes. Erasing and appending in place would lose bends
+    // when the list cannot grow or the sort finds no scratch memory.
+    const auto merged = mergeBends (bends, previous, locks, stepsCount, n);
+    replaceBends (bends, merged);
 }
 
 void KSGategridLockUtils::preserveLockedNotes (KSNoteList& notes, const KSNoteList& previous,
@@ -144,6 +188,8 @@
     if (! blocksLocked && ! anyNoteLocked)
         return;
 
+    // Collected and sorted apart from notes, which stays as it is until the result is complete. The
+    // fixed capacity means that no allocation can fail on the way.
     KSNoteList result;
 
     for (const auto& note : previous)
@@ -187,5 +233,8 @@
         result[j] = note;
     }
 
+    // The only write to notes. Both lists have the same fixed capacity and hold plain values, so
+    // this copy neither allocates nor throws.
+    static_assert (std::is_trivially_copyable_v<KSNote>, "copying a note must not throw");
     notes = result;
 }
